A signal that arrives while a folder is being opened for flushing makes FlushFolder and FlushDisk fail with EINTR, although the file promises helpers that retry. Close reports EINTR as a failure too, even though the descriptor is already given up. FlushDisk fails outright on a kernel that lacks syncfs, and closing a descriptor in its destructor can overwrite the errno of an earlier failure. Callers then treat good writes as lost, or see the wrong cause. Interruptions should not surface as errors, a missing syncfs should still get the data flushed, and errno should survive the destructor.

The comment at the top of the file promises helpers that retry after EINTR and return 0 or an errno value. The read, write, compare and fsync loops keep that promise, each with its own test for EINTR. The folder functions do not. FlushDisk and FlushFolder call open exactly once, and FlushDisk calls syncfs exactly once, so a signal during any of these calls comes back to the caller as a failure of the disk.

Take FlushFolder with a folder named "out", where the first open returns -1 with errno EINTR and a second attempt would return 5. Today opened holds -1, IsOpen is false, errno is not EACCES, and the function returns EINTR, which is 4 on Linux. The folder is never flushed. With the retry in place, open runs again, opened holds 5, and the result is whatever FlushFile(5) gives, normally 0.

This matters because of who asks. The code that writes drafts and the code behind the drive both flush a file first and then return the result of FlushFolder as their own. An interrupted open therefore turns a file that is safely written into a reported failure. Local disks rarely interrupt an open of a folder, but network and user-space file systems probably can, and a program that uses signals has no say over when they arrive.

I could add three more loops of the kind that FlushFile has, but the gap exists precisely because every call site has to remember the rule. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type that the call returns, so it serves ssize_t for pread and write as well as int for open, fsync and syncfs.

Once that helper exists, the hand-written tests in ReadInto, WriteBytes, HoldsBytes and FlushFile should use it too; otherwise the file has two ways to say the same thing. Their results stay the same. In ReadInto the old continue goes back to the loop condition with done unchanged, and then issues the same pread with the same offset and length. Repeating the call inside the lambda does exactly that. The same holds for write, because bytes only shrinks after a successful call.

The two folder functions open with identical flags, so I give them a shared OpenFolder that returns a Descriptor. The errno of a failed open has to survive until the caller looks at it. It does: the Descriptor is constructed directly in the caller's variable, and its constructor and IsOpen make no system call. FlushFolder can therefore keep its last line, which forgives EACCES and returns any other error.

Close is the one call that must not go through the helper. On Linux the descriptor number is released even when close returns EINTR, and another thread may receive the same number immediately. A second close could then hit a stranger's file. So the rule here is the opposite one: call close once, and do not treat the interruption as a failure.

As an example, suppose fd_ is 7 and close(7) returns -1 with errno EINTR. Today Close returns EINTR, and the draft code, which takes the result of Close as its own error when nothing failed before, probably discards a draft whose bytes were all accepted by write. With the change Close returns 0. A close that fails with EIO or ENOSPC still returns that number, since those errors do say something about the data.

There is a trade-off in forgiving EINTR from close. On a file system that writes data back during close, the interruption may hide an error that close would have found. I accept that, because close was never a promise of durability; FlushFile is, and the drafts of sources are flushed with it. A system that keeps the descriptor open after EINTR would leak one number, which is a milder outcome than closing somebody else's file.

FlushDisk has a second weakness. FlushFile regards ENOSYS as harmless, while FlushDisk hands ENOSYS from syncfs straight to the caller. A kernel or a sandbox without syncfs thus makes every FlushDisk of a readable folder fail, although the function already knows a substitute: the whole-system sync that it uses when the folder may not be read. Returning 0 at once, as FlushFile does, would be wrong here, because nothing would have been flushed. Falling through to sync is slower but does the work.

I keep the two conditions in separate branches instead of testing errno against both values at the end. EACCES leads to sync only when the open failed, and ENOSYS only when syncfs failed. Any other error is returned from the branch in which it arose, so EIO from syncfs still reaches the caller, and so does ENOENT from open.

The destructor also deserves care. It calls close without saving errno, so a failing close replaces the number that an earlier call left there. The pattern that worries me is a Reset whose argument is a fresh open, as the page draft code uses it: the open runs first, and then the former file is closed, probably through this same destructor. If the open fails with ENOENT and that close fails with EIO, errno reads EIO today. Saving errno before the close and restoring it afterwards leaves ENOENT in place. Nobody can act on an error from a destructor anyway; whoever needs it calls Close.

None of this changes a signature, and callers that meet no signal and have syncfs get what they get now. The comment at the top needs a sentence on where the retrying happens and why close is exempt, because the next person who adds a system call will otherwise copy whichever neighbour is nearest.

A test should replace the system calls at link time or through a preloaded library, since real signals make poor timing. It should pin down that FlushFolder and FlushDisk return 0 when open gives EINTR once and then succeeds, and that Close returns 0 after EINTR while calling close exactly once. It should also check that syncfs with ENOSYS leads to one sync and a result of 0, whereas EIO is returned, and that errno is unchanged after an open Descriptor is destroyed with a failing close.

@@ -1,6 +1,8 @@
 /*
  * Owns POSIX file descriptors and gives reading, writing, comparing and flushing helpers that
- * retry after EINTR and return 0 or an errno value. Both ReadBytes overloads fill their room
+ * retry after EINTR and return 0 or an errno value. Uninterrupted does the retrying; close is
+ * never called a second time, for the number may be another file's by then. Both ReadBytes
+ * overloads fill their room
  * through ReadInto. ReadInto reads with pread at explicit offsets, so the descriptor's file
  * position is left as it was.
  */
@@ -19,16 +21,33 @@
 
 namespace {
 
+/// Repeats a system call for as long as a signal interrupts it. `call` gives a negative value on an
+/// error and leaves the error number in errno, where it still is afterwards.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// A folder, opened to be flushed. If that fails, the Descriptor is not open and errno says why.
+Descriptor OpenFolder(const std::string& folder)
+{
+    return Descriptor(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 /// `done` becomes how much was read.
 int ReadInto(int fd, off_t offset, std::span<char> room, std::size_t& done)
 {
     // Stops early when pread returns 0 at the end of the file, leaving done below the room's size.
     // On an error, done still counts the bytes read before it.
     while (done < room.size()) {
-        const ssize_t got =
-            ::pread(fd, &room[done], room.size() - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, &room[done], room.size() - done, offset + static_cast<off_t>(done));
+        });
         if (got < 0)
             return errno;
         if (got == 0)
@@ -44,8 +63,13 @@
 
 Descriptor::~Descriptor()
 {
-    if (IsOpen())
-        ::close(fd_);
+    if (!IsOpen())
+        return;
+    // Nobody hears of an error here, so it must not hide an earlier one either: Reset is given
+    // what open has just returned, and its caller may still want to know why that failed.
+    const int earlier = errno;
+    ::close(fd_);
+    errno = earlier;
 }
 
 void Descriptor::Reset(int fd)
@@ -59,7 +83,12 @@
     // fd_ is -1 afterwards whatever close returns, so the destructor never closes it a second
     // time.
     const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0 ? 0 : errno;
+    if (::close(fd) == 0)
+        return 0;
+    // After a signal the number is free all the same, at least on Linux, and another thread may
+    // have it already. So close is not repeated, and the interruption is no failure: what was
+    // written has been accepted before.
+    return errno == EINTR ? 0 : errno;
 }
 
 int ReadBytes(int fd, off_t offset, std::size_t count, std::string& bytes)
@@ -88,9 +117,7 @@
 int WriteBytes(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put < 0)
             return errno;
         if (put == 0)
@@ -108,9 +135,8 @@
     const std::unique_ptr<char[]> held(new char[most]); // not zeroed: it is read into
     off_t offset = 0;
     while (!bytes.empty()) {
-        const ssize_t got = ::pread(fd, held.get(), std::min(bytes.size(), most), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(fd, held.get(), std::min(bytes.size(), most), offset); });
         // A read of 0 bytes means the file is shorter than the bytes, so it cannot hold them.
         if (got <= 0 || bytes.substr(0, static_cast<std::size_t>(got)) !=
                             std::string_view(held.get(), static_cast<std::size_t>(got)))
@@ -123,24 +149,26 @@
 
 int FlushFile(int fd)
 {
-    int result = 0;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return 0;
     // What cannot be flushed, for it lies in memory alone, is as safe as it can be.
-    return result == 0 || errno == EINVAL || errno == ENOSYS ? 0 : errno;
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
 }
 
 int FlushDisk(const std::string& folder)
 {
 #ifdef __linux__
-    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.IsOpen())
-        return ::syncfs(opened.Get()) == 0 ? 0 : errno;
-    // Without read permission on the folder, this falls back to a whole-system sync. Any other
-    // failure to open is returned.
-    if (errno != EACCES)
+    // Without read permission on the folder, or on a kernel without syncfs, this falls back to a
+    // whole-system sync. Any other failure is returned.
+    const Descriptor opened = OpenFolder(folder);
+    if (opened.IsOpen()) {
+        if (Uninterrupted([&] { return ::syncfs(opened.Get()); }) == 0)
+            return 0;
+        if (errno != ENOSYS)
+            return errno;
+    } else if (errno != EACCES) {
         return errno;
+    }
 #endif
     ::sync(); // knows no errors, and no single disk
     return 0;
@@ -148,7 +176,7 @@
 
 int FlushFolder(const std::string& folder)
 {
-    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor opened = OpenFolder(folder);
     if (opened.IsOpen())
         return FlushFile(opened.Get());
     return errno == EACCES ? 0 : errno; // one may write into a folder that one may not read
